The title look tests barely cover the text a user actually reads. The padded title is built for a label host, but nothing here checks that its label keeps the padding. While there is no title, only one host's label is checked, and the tooltip and the text drawn into the icon are not. We want the wording pinned for the label hosts, the tooltip and the drawn icon, for padded, negative and three-digit temperatures and for no title at all. A stray space or a dangling separator would be visible on the user's panel.

The test called TheLabelCarriesTheTitleAndNeverGoesEmpty promises two things and checks the first of them only for an unpadded title on MATE's Notification Area. It builds `padded` from " 5 °C" for `PanelHost::GnomeShell`, but the assertion made on it is `EXPECT_FALSE(padded.iconByPath)`, which says nothing about the label. The "never goes empty" half is checked by the "--" expectation, again for one host. The comment above the test leaves the label to the panel test on the bus, so a mistake in the wording would surface far from the function that causes it.

The wording is worth checking here because one title reads differently in each place. The header of `itemLookFor` says that the label carries the title byte for byte, that the drawn icon shows it without its padding or a placeholder while there is none, and that the tooltip is the application's name, followed by the title when there is one. These are three rules over the same input, and mixing them up is an easy slip. Trimming the title once at the top of `itemLookFor`, for instance, would look like a tidy-up, yet it would break the label.

Take " 5 °C" on `GnomeShell` with `TitlePresentation::Label`. If the label came back as "5 °C", the present assertion on `padded` would still hold, because `iconByPath` would still be false. With the new cases the label has to be " 5 °C", `drawnTitle` has to give "5 °C", and the tooltip has to end in ": 5 °C" with a single space after the colon. Now take the empty title. At present the label is expected to be "--", and that is all. The new case also expects "--" from `drawnTitle` and a tooltip that is the application's name with no colon after it.

I put these expectations in a table, one row per title, instead of adding more named looks to the existing test. That test already follows several hosts through their peculiarities, and six titles for three hosts would bury them. In a table, the label, icon and tooltip texts for one title stand side by side, so the difference in padding can be read straight off the row. A trace with the quoted title identifies the failing row, and the quotes matter because one title is empty and two start with a space.

The label column runs over `GnomeShell`, `AyatanaIndicators` and `MateNotificationArea`, the hosts that `TitlePresentation.h` describes as showing labels. The tooltip is checked on those hosts and also for a drawn title on `LxqtPanel`, since its text should not depend on whether the title goes into the label or the icon. The titles are chosen for what could go wrong: " 5 °C" and " 41 °F" have padding to lose, "-0 °C" has a sign that must survive, "45 °C" and "113 °F" should come through untouched, and the empty title triggers the placeholder.

For the tooltip I take the application's name from `toolTipFor("")` and let each row hold only what follows it. On its own that would be circular for the empty title, since a wrong name would simply be compared with itself. So the `cinnamon` look ties it down: its tooltip must equal `toolTipFor("")` followed by ": 45 °C", and the literal expectation right below it spells the whole text out. Together they fix the name alone as well as the separator.

Two gaps remain around the drawn title. The comment there says that drawing the title into the icon leaves the label empty, but the assertion beneath it looks at `labelGuide` and not at `label`, so I check both. I also want the case without a title on `LxqtPanel`: the label should stay empty instead of picking up the "--" that label hosts get, and the pixmap sizes should be the same as for " 5 °C", because the sizes depend on the host and the scale and not on the text.

I leave out a title made only of spaces. The header speaks of leading spaces and of there being no title, but it does not settle which of the two such a string is, and a test should not decide that by accident. I also leave the text of the guide alone, because its exact value is the panel test's concern.

No program code has to change, since every expectation follows from the documented behaviour of `TitleLook.h`. Two comments do need mending. The one above the label test must no longer hand the label over to the panel test entirely, and the opening comment should say that the texts are covered both for a title and without one.

@@ -1,5 +1,5 @@
 // What each panel host is shown: which host a watcher's process name is, which pixmap it ends up
-// drawing, and what the label, icon and tooltip carry.
+// drawing, and what the label, icon and tooltip say, both for a title and while there is none.
 
 #include "platform/panel/TitleLook.h"
 
@@ -53,7 +53,8 @@
   }
 }
 
-// The label, its guide and the pixmaps per presentation are the panel test's, on the bus.
+// The guide and the pixmaps per presentation are the panel test's, on the bus, and so is the
+// label as it is sent; its wording for each kind of title is in the table further down.
 TEST(TitleLook, TheLabelCarriesTheTitleAndNeverGoesEmpty) {
   const ItemLook padded = itemLookFor(TitlePresentation::Label, PanelHost::GnomeShell, 1, " 5 °C");
   EXPECT_EQ(itemLookFor(TitlePresentation::Label, PanelHost::GnomeShell, 1, "").label, "--");
@@ -64,18 +65,57 @@
   EXPECT_EQ(cinnamon.iconName, "io.github.pyrelle.Pyrelle");
   EXPECT_TRUE(cinnamon.iconByPath);
   EXPECT_FALSE(padded.iconByPath);
+  // Without a title the tooltip is the application's name alone, which also starts this one.
+  EXPECT_EQ(cinnamon.toolTip, toolTipFor("") + ": 45 °C");
   EXPECT_EQ(cinnamon.toolTip, "Pyrelle: 45 °C");
 
   // Drawn into the icon, the title leaves the label empty (no themed icon name either: the host
   // tests see the digits), except on MATE's Notification Area, which hides the icon beside any
   // label unless its settings daemon turns button images on.
   const ItemLook drawn = itemLookFor(TitlePresentation::Icon, PanelHost::LxqtPanel, 1, " 5 °C");
+  EXPECT_EQ(drawn.label, "");
   EXPECT_EQ(drawn.labelGuide, "");
   EXPECT_EQ(drawn.toolTip, "Pyrelle: 5 °C");
   const ItemLook mate =
       itemLookFor(TitlePresentation::Icon, PanelHost::MateNotificationArea, 1, "45 °C");
   EXPECT_EQ(mate.label, "45 °C");
   EXPECT_FALSE(mate.pixmapSizesPx.empty());
+
+  // While there is no title, the placeholder belongs in the icon too: the label stays empty.
+  const ItemLook untitled = itemLookFor(TitlePresentation::Icon, PanelHost::LxqtPanel, 1, "");
+  EXPECT_EQ(untitled.label, "");
+  EXPECT_EQ(untitled.pixmapSizesPx, drawn.pixmapSizesPx);
+}
+
+// The label keeps the padding that holds its width; the icon and the tooltip drop it. While there
+// is no title, the label and the icon show "--" and the tooltip only names the application.
+TEST(TitleLook, EachPlaceWordsTheTitleItsOwnWay) {
+  struct Texts {
+    const char* title;
+    const char* label;
+    const char* icon;
+    const char* afterName;  // what the tooltip says after the application's name
+  };
+  const Texts cases[] = {
+      {" 5 °C", " 5 °C", "5 °C", ": 5 °C"},
+      {" 41 °F", " 41 °F", "41 °F", ": 41 °F"},
+      {"-0 °C", "-0 °C", "-0 °C", ": -0 °C"},
+      {"45 °C", "45 °C", "45 °C", ": 45 °C"},
+      {"113 °F", "113 °F", "113 °F", ": 113 °F"},
+      {"", "--", "--", ""}};
+  const std::string name = toolTipFor("");
+  for (const auto& [title, label, icon, afterName] : cases) {
+    SCOPED_TRACE('"' + std::string(title) + '"');
+    for (const PanelHost host : {PanelHost::GnomeShell, PanelHost::AyatanaIndicators,
+                                 PanelHost::MateNotificationArea}) {
+      const ItemLook look = itemLookFor(TitlePresentation::Label, host, 1, title);
+      EXPECT_EQ(look.label, label) << static_cast<int>(host);
+      EXPECT_EQ(look.toolTip, name + afterName) << static_cast<int>(host);
+    }
+    EXPECT_EQ(drawnTitle(title), icon);
+    const ItemLook drawn = itemLookFor(TitlePresentation::Icon, PanelHost::LxqtPanel, 1, title);
+    EXPECT_EQ(drawn.toolTip, name + afterName);
+  }
 }
 
 }  // namespace
